The main-table gaps test says little about the back end itself. After the move it counts the part types whose first moved attribute is Null and only asks for more than none. After the changed workbook cell it looks at the library file and not at what was stored. A value kept for the wrong part type could slip through.

For every moved attribute, check which part types the back end holds it for, after the move, after the part editor's saves and after the changed cell. Also check that the changed text is stored for its part type alone and reaches the organized library.

The test moves attributes to the main table and then looks at what the program writes. What the move leaves in the table is checked by one number: `gaps` counts the rows of `Parttypes` where the column of `source.moved.first()` is Null, and `ASSERT_GT(gaps, 0)` asks that there be at least one. The other moved attributes are not counted there, and for generator_part_type.p the assertion is skipped altogether.

A count cannot say which part types have the gap. Take a file with four part types P1 to P4, of which P1 and P2 have the attribute. A correct move gives `gaps` the value 2. A move that stored the values for P3 and P4 instead also gives 2, and so does one that mixed up P2 and P3. The present assertion passes in all three cases, although two of them are wrong.

The changed cell has a similar hole. After `cmdRun_Click` the test compares `saved` with `edited`, which are both readings of the library file, and checks that the right line and the right time stamp changed. The update runs in mode 2, which the program describes as updating both the database and the PADS library. The checks beside it say nothing about the database half, so a run that wrote the file correctly but stored the text for one more part type would get past them.

The thing to compare is therefore the set of part types that hold an attribute. On the file side, `AsciitoPartttypeItems` already gives each part type with its attributes, and `Records` uses it. I want the same reading for a second purpose, so I take the reading part out of `Records` into `PtypeRecords` and let `PtypesHolding` pick the names. `Records` keeps its result, because the loop that builds its text is untouched.

On the back-end side an attribute can live in two places: a column of `Parttypes`, or rows of `QX_Attributes`. `StoredValues` asks `GetPtypeAttrColumns` which of the two applies and returns a map from part type to value. The edited title is not a moved attribute in every source, so the helper has to handle both places. I compare the column names without regard to case, since the engine treats column names that way too.

Null and an empty text must stay apart here. The column query filters on `IS NOT NULL`, so a part type whose attribute is present with an empty value stays in the map, and one without the attribute is missing from it. `PtypesHolding` makes the same distinction, because it asks only whether the attribute is there and ignores its value. A move that turned an empty value into Null would then show up as a missing name.

With P1 to P4 again, `PtypesHolding` gives P1, P2. The correct move gives the keys P1, P2 as well, and the check passes. The move that stored the values for P3 and P4 gives the keys P3, P4, and it fails with the attribute's name in the message. Both sides are in the same order, since `QMap` keeps its keys sorted and the list of names is sorted before it is returned.

I considered comparing the values from the file with the stored ones too. That would tie the test to how the reader and the import treat spaces and characters, which is a different question from where the gaps are. The text of the values is already covered on the way out, where the exported file is compared with the source bytes for all but the generator's file. So this check compares names only.

`ExpectStoredGaps` goes over all of `source.moved` and runs at three moments. The first is right after the move, beside the existing count, which stays as it is. The second is after the part editor has saved every part type, which also comes after the export, so a road that filled a Null while writing is caught there. The third is after the changed cell. All three compare with `original`, because none of these steps should give a part type an attribute it lacked or take one away. The edit itself changes an existing line, as the comparison of `saved` and `edited` requires both readings to have the same length.

For the changed cell I read `StoredValues(source.editTitle)` just before `EditCell` and again after the run. The expected map is the first one with `source.editText` put in for `source.editPtype`. If the map was P1=10k, P2=4k7 and the user changes P1 to 12k, the expected map is P1=12k, P2=4k7. A store that also changed P2 passes the file comparison as long as the file is right, but it fails here. A store that never took the new text fails as well.

The last check concerns the organized library. The loop there compares its attribute lines with those of the library as PADS Logic lists them, so both sides would agree even if both still had the old text. I give the expected line the name `editedLine`, use it in the file comparison as before, and then ask that the lines of `source.editPtype` in the organized library contain it. It is the same text the file was just required to hold, so the check expects no new behaviour.

Two details need care in the statements. Some attribute names hold "%1" or "%2", so I join the quoted column name into the SQL text instead of chaining `arg` calls, where a name could be taken for a place. The attribute name in the `QX_Attributes` query travels as a bound value. I do not repeat the gap check after the Organize step, because that step may probably rewrite rows of its own, and what it should leave in the back end is a separate matter.

@@ -6,7 +6,10 @@
 // program's own workbook (Library to Excel) compares and writes nothing, with one changed cell it
 // writes that line and the part type's TIMESTAMP alone; the DxDatabook migration's Organize writes
 // each part type with the attribute lines of its library. A part type whose attribute is there
-// with an empty value keeps it. Names that hold "%1" or "%2" go every road as any other. Run on a small library of our own in the layout of a real export
+// with an empty value keeps it. Names that hold "%1" or "%2" go every road as any other. The back
+// end is looked at as well: after the move, after the saves and after the changed cell it holds
+// each moved attribute for the part types that have it in the library and for no other, and the
+// changed cell's text for its part type alone. Run on a small library of our own in the layout of a real export
 // and on the real exports of the samples (skipped when they are absent).
 
 #include "WorkbookUpdateFixture.h"
@@ -84,13 +87,62 @@
                 line.chop(1);
         return lines;
     }
-    // The part types of a part-type file, each as its header and its attributes.
-    static QStringList Records(const QString& file)
+    // The part types of a part-type file as the program reads them.
+    static QList<PtypeItemRec> PtypeRecords(const QString& file)
     {
         QList<PtypeItemRec> records;
         QString error;
         bool empty = false;
         EXPECT_TRUE(AsciitoPartttypeItems(file, QStringLiteral("lib"), records, error, empty)) << error.toStdString();
+        return records;
+    }
+    // The names of the part types of a file that have the attribute, be its value empty or not.
+    static QStringList PtypesHolding(const QString& file, const QString& attribute)
+    {
+        QStringList names;
+        for (const PtypeItemRec& r : PtypeRecords(file)) {
+            for (const NameValueRec& a : r.Attributes) {
+                if (a.Name != attribute)
+                    continue;
+                names << r.Name;
+                break;
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // What the back end holds of an attribute, by part type: from its column of the main table, or
+    // from its attribute rows. A part type without the attribute is missing, one with an empty
+    // value is not.
+    QMap<QString, QString> StoredValues(const QString& attribute)
+    {
+        QSqlQuery q(backend.Db());
+        if (GetPtypeAttrColumns().contains(attribute, Qt::CaseInsensitive)) {
+            const QString column = QuoteIdent(attribute);
+            EXPECT_TRUE(RunQuery(q, QStringLiteral("SELECT QX_PTypeName, ") + column + QStringLiteral(" FROM Parttypes WHERE ")
+                                        + column + QStringLiteral(" IS NOT NULL")));
+        } else {
+            EXPECT_TRUE(RunQuery(q,
+                                 QStringLiteral("SELECT p.QX_PTypeName, a.AttributeValue FROM QX_Attributes a "
+                                                "INNER JOIN Parttypes p ON p.QX_ID = a.ID_Parttype WHERE a.AttributeName = :name"),
+                                 QVariantMap{{QStringLiteral(":name"), attribute}}));
+        }
+        QMap<QString, QString> values;
+        while (q.next())
+            values.insert(q.value(0).toString(), q.value(1).toString());
+        return values;
+    }
+    // The back end holds each moved attribute for the part types that have it in the file alone.
+    void ExpectStoredGaps(const QString& file, const QStringList& moved, const char* road)
+    {
+        for (const QString& attribute : moved)
+            EXPECT_EQ(StoredValues(attribute).keys(), PtypesHolding(file, attribute))
+                << attribute.toStdString() << " after " << road;
+    }
+    // The part types of a part-type file, each as its header and its attributes.
+    static QStringList Records(const QString& file)
+    {
+        const QList<PtypeItemRec> records = PtypeRecords(file);
         QStringList out;
         for (const PtypeItemRec& r : records) {
             QStringList attrs;
@@ -176,6 +228,7 @@
     const int gaps = QueryScalar(backend.Db(), QStringLiteral("SELECT COUNT(*) FROM Parttypes WHERE %1 IS NULL")
                                                    .arg(QuoteIdent(source.moved.first())))
                          .toInt();
+    ExpectStoredGaps(original, source.moved, "the move to the main table");
     if (source.sample != QStringLiteral("generator_part_type.p")) {
         ASSERT_GT(gaps, 0) << "part types without the moved attribute";
     }
@@ -206,6 +259,7 @@
     const QStringList saved = Lines(LibFile());
     EXPECT_EQ(ChangedLines(fileBefore, saved), QStringList());
     EXPECT_EQ(StampedPtypes(fileBefore, saved).size(), itemsBefore.size());
+    ExpectStoredGaps(original, source.moved, "Save PT to PADS");
 
     // Update Library from Excel with the program's own workbook: nothing compared different,
     // nothing written, in either mode.
@@ -237,15 +291,20 @@
 
     // One changed cell: that line and the part type's time stamp.
     const ScopedNow clock(QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8)));
+    QMap<QString, QString> expectedValues = StoredValues(source.editTitle);
+    expectedValues.insert(source.editPtype, source.editText);
     EditCell(book, source.editPtype, source.editTitle, source.editText);
     LoadForUpdate(source.index, source.question, book, 2);
     ExpectSharedIndexQuestion(source);
     boxes.Expect(MsgAnswer::No, QStringLiteral("List of updated Parttypes."));
     update->cmdRun_Click();
     const QStringList edited = Lines(LibFile());
-    EXPECT_EQ(ChangedLines(saved, edited),
-              QStringList{u'"' + source.editTitle + QStringLiteral("\" ") + source.editText});
+    const QString editedLine = u'"' + source.editTitle + QStringLiteral("\" ") + source.editText;
+    EXPECT_EQ(ChangedLines(saved, edited), QStringList{editedLine});
     EXPECT_EQ(StampedPtypes(saved, edited), QStringList{source.editPtype});
+    // The back end took the text for that part type alone, and no gap was filled on the way.
+    EXPECT_EQ(StoredValues(source.editTitle), expectedValues);
+    ExpectStoredGaps(original, source.moved, "the changed cell");
 
     // The DxDatabook migration's Organize: every part type with the attribute lines of its library.
     {
@@ -271,6 +330,8 @@
         ASSERT_EQ(organized.keys(), library.keys());
         for (auto it = library.cbegin(); it != library.cend(); ++it)
             EXPECT_EQ(AttributeLines(organized.value(it.key())), AttributeLines(it.value())) << it.key().toStdString();
+        // The changed cell went along.
+        EXPECT_TRUE(AttributeLines(organized.value(source.editPtype)).contains(editedLine)) << editedLine.toStdString();
     }
 }
 
